The easing tests leave three gaps. EaseInOut is never tried with a rate of 0 or below, although such a rate should be linear for that kind too, and EaseSineInOut is never read in its second half. Reversed easings are measured only at the end of the run, where any curve gives the same position, and the rate of a reversed EaseInOut goes unchecked. Clones are not tested at all. Please cover these cases, including a clone taken while the original is still running, so that a wrong curve, a lost rate or shared state shows up as a failure.

The curve table in CurvesThroughAMove reads each easing part of the way through a move and again at its end, which is a sound method. The weakness lies in which rows it has and in what the reverse test measures. The summary at the top of the file names curves, exact ends, rates that ease nothing and reverses, and says nothing about clones. I want to fill these gaps with the existing fixture and leave every present check in place.

The first gap is the linear fallback. EaseRateAction promises that a rate of 0 or below eases nothing, and that promise covers its three subclasses. The present rows check it for EaseIn with rate 0 and for EaseOut with rate -2. EaseInOut has rows for rate 2 only, yet its curve is one where a missing guard does visible damage of its own kind, because the power is applied to a doubled time and then halved.

With numbers, at 0.3 of the 2 s move and rate 0, the plain formula gives half of 0.6 to the power 0, which is 0.5, so the node would stand at 50 instead of 30. With rate -2 the formula gives about 1.39, which puts the node far beyond its target of 100. Under the present rows either mistake in EaseInOut passes unnoticed. The new rows expect 0.3 for both rates, and I add a negative rate for EaseIn as well.

I read these rows at 0.3 on purpose. The points 0 and 1 are fixed for every curve, and at 0.5 the unguarded rate 0 formula happens to agree with the linear answer, so neither the ends nor the middle can tell the two apart. The neighbouring linear rows already use 0.3, so the later seven steps add up in the same way as they do there.

The second gap is in the sine rows. EaseSineInOut is read only at 0.25, so a curve that goes wrong after the middle would show nothing until the exact end. At 0.75 the angle is 135 degrees, where the cosine is the negative of the cosine of 45 degrees. The expected progress is therefore half of 1 plus quarterCos, about 0.854, and the existing constant still suffices. The comment above that constant says that the angle is 45 degrees each time, which stops being true with this row, so it has to describe the second reading too.

The third gap is in the reverse test. It runs the reversed easing for the whole second in one advance and then expects the origin. At that moment the eased progress is 1 whatever the curve is, so the position proves only that the inner move was reversed. The class checks help, and for EaseIn and EaseOut the rate is compared as well, but for EaseInOut only the class is checked. A reverse that came back with rate 3 instead of 2 would satisfy every present expectation.

I close this in two ways. The EaseInOut check compares the rate as the other two do, and each row gains the progress that its reverse should have after a quarter of the run. The node starts at 10 and moves by -10, so the reverse of EaseInOut with rate 2 must stand at 8.75 after 0.25 s, while rate 3 would leave it at 9.375. The reverse of EaseIn with rate 2 is an EaseOut with progress 0.5, which puts the node at 5.

It is tempting to demand that a reverse retraces the forward path exactly, but that would be wrong for the rate kinds. EaseOut is t to the power 1/rate, and this is not the mirror image of t to the power rate. With rate 2, the forward EaseIn stands at 0.5625 of its way at time 0.75, whereas the reverse stands at 0.5 after a quarter. The table therefore states the curve that each class documents. I also avoid calling ease on the reverse to obtain the expectation, because then the code would be checked against itself.

Clones need a test of their own. Action documents clone as a copy in the state before it was started, and this matters most when the original is already running. I start each original, advance it by 0.25 s, note its position and only then clone it. The copy must have the same dynamic type, the same duration of 1 s and no elapsed time. Run on a second node, it must reach the noted position after its own first quarter.

That comparison also protects the rate without a separate check for each class. If a clone of EaseIn with rate 2 fell back to the default rate of 1, it would stand at 2.5 after a quarter instead of 0.625. Comparing the copy with the original is acceptable here, because equality is exactly the property in question and the curve table fixes the curves themselves.

An easing passes its progress to an inner action, so a copy that shared this inner action with its original would rebind it to the second node and leave the first one stuck. I assert that the two inner actions differ, and I also let both easings run together. The original must be at its own half-way value when the copy is at its quarter, and both nodes must end at 10. The original finishes during the last advance, which overshoots its duration by 0.25 s, and ActionInterval clamps the progress to 1.

clone on an ActionEase pointer yields an ActionInterval, so the test casts it with dynamic_cast and asserts that the result is not null, in the same way as the reverse test. To compare the classes I use typeid, which needs the typeinfo header. A dynamic_cast would accept a subclass, and it would need one lambda for each kind. The objects are autoreleased into the fixture's pool, which is cleared in TearDown, so an original can still be used after its run ends. The implementation of clone should still be checked against these expectations by running the suite.

@@ -1,9 +1,11 @@
 // Easings: the curve of each kind at a few points, exact ends, rates that
-// ease nothing, and reverses that swap in and out.
+// ease nothing, reverses that swap in and out, and clones that start over on
+// their own.
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/ActionMove.h"
@@ -24,8 +26,9 @@
 
 TEST_F(EaseTest, CurvesThroughAMove) {
   // One constant serves all the sine rows. EaseSineIn and EaseSineOut cover 90 degrees and are
-  // read half way, EaseSineInOut covers 180 degrees and is read at a quarter; each time the angle
-  // is 45 degrees, where sine and cosine are equal.
+  // read half way, EaseSineInOut covers 180 degrees and is read at a quarter; there the angle is
+  // 45 degrees, where sine and cosine are equal. At three quarters EaseSineInOut is at 135
+  // degrees, whose cosine is the same number negated.
   const float quarterCos = std::cos(3.14159265f / 4.f);  // cos 45 degrees
   const EaseCase cases[] = {
       {"EaseIn rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.5f, 0.25f},
@@ -35,10 +38,14 @@
       {"EaseInOut rate 2, middle", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.5f, 0.5f},
       {"EaseInOut rate 2, second half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875f},
       {"EaseIn rate 0 is linear", [](ActionInterval* a) { return EaseIn::create(a, 0); }, 0.3f, 0.3f},
+      {"EaseIn negative rate is linear", [](ActionInterval* a) { return EaseIn::create(a, -2); }, 0.3f, 0.3f},
       {"EaseOut negative rate is linear", [](ActionInterval* a) { return EaseOut::create(a, -2); }, 0.3f, 0.3f},
+      {"EaseInOut rate 0 is linear", [](ActionInterval* a) { return EaseInOut::create(a, 0); }, 0.3f, 0.3f},
+      {"EaseInOut negative rate is linear", [](ActionInterval* a) { return EaseInOut::create(a, -2); }, 0.3f, 0.3f},
       {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 1.f - quarterCos},
       {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, quarterCos},
       {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.5f * (1.f - quarterCos)},
+      {"EaseSineInOut, second half", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.75f, 0.5f * (1.f + quarterCos)},
   };
   for (const EaseCase& c : cases) {
     ProbeNode* node = makeNode();
@@ -58,24 +65,27 @@
 }
 
 TEST_F(EaseTest, ReverseSwapsInAndOutAroundTheReversedAction) {
+  // A quarter of the way the 90 degree sine kinds are at 22.5 degrees, EaseSineInOut at 45.
+  const float pi = 3.14159265f;
   struct Case {
     const char* name;
     ActionEase* forward;
-    // Checks the class of the reverse and, for EaseIn and EaseOut, that the rate is carried over
-    // unchanged.
+    float quarter;  // eased progress of the reverse after a quarter of its time
+    // Checks the class of the reverse and, for the kinds with a rate, that the rate is carried
+    // over unchanged.
     std::function<bool(ActionEase*)> isReverseKind;
   } cases[] = {
-      {"EaseIn", EaseIn::create(MoveBy::create(1, {10, 0}), 2),
+      {"EaseIn", EaseIn::create(MoveBy::create(1, {10, 0}), 2), 0.5f,
        [](ActionEase* e) { return dynamic_cast<EaseOut*>(e) && static_cast<EaseOut*>(e)->getRate() == 2.f; }},
-      {"EaseOut", EaseOut::create(MoveBy::create(1, {10, 0}), 3),
+      {"EaseOut", EaseOut::create(MoveBy::create(1, {10, 0}), 3), 0.015625f,
        [](ActionEase* e) { return dynamic_cast<EaseIn*>(e) && static_cast<EaseIn*>(e)->getRate() == 3.f; }},
-      {"EaseInOut", EaseInOut::create(MoveBy::create(1, {10, 0}), 2),
-       [](ActionEase* e) { return dynamic_cast<EaseInOut*>(e) != nullptr; }},
-      {"EaseSineIn", EaseSineIn::create(MoveBy::create(1, {10, 0})),
+      {"EaseInOut", EaseInOut::create(MoveBy::create(1, {10, 0}), 2), 0.125f,
+       [](ActionEase* e) { return dynamic_cast<EaseInOut*>(e) && static_cast<EaseInOut*>(e)->getRate() == 2.f; }},
+      {"EaseSineIn", EaseSineIn::create(MoveBy::create(1, {10, 0})), std::sin(pi / 8.f),
        [](ActionEase* e) { return dynamic_cast<EaseSineOut*>(e) != nullptr; }},
-      {"EaseSineOut", EaseSineOut::create(MoveBy::create(1, {10, 0})),
+      {"EaseSineOut", EaseSineOut::create(MoveBy::create(1, {10, 0})), 1.f - std::cos(pi / 8.f),
        [](ActionEase* e) { return dynamic_cast<EaseSineIn*>(e) != nullptr; }},
-      {"EaseSineInOut", EaseSineInOut::create(MoveBy::create(1, {10, 0})),
+      {"EaseSineInOut", EaseSineInOut::create(MoveBy::create(1, {10, 0})), 0.5f * (1.f - std::cos(pi / 4.f)),
        [](ActionEase* e) { return dynamic_cast<EaseSineInOut*>(e) != nullptr; }},
   };
   for (const auto& c : cases) {
@@ -89,7 +99,10 @@
     // so it moves by -10 and ends at the origin.
     node->setPosition(10, 0);
     node->runAction(back);
-    advance(1.f);
+    // Every curve ends in the same place, so only a reading on the way tells them apart.
+    advance(0.25f);
+    expectPosition(*node, {10.f * (1.f - c.quarter), 0}, std::string(c.name) + " reversed curve");
+    advance(0.75f);
     expectPosition(*node, {0, 0}, std::string(c.name) + " reversed inner move");
   }
   // An easing can only be reversed if the action inside it can, and MoveTo cannot.
@@ -100,5 +113,40 @@
   EXPECT_EQ(EaseSineOut::create(nullptr), nullptr);
 }
 
+TEST_F(EaseTest, CloneOfARunningEasingStartsOverOnItsOwn) {
+  const struct {
+    const char* name;
+    ActionEase* original;
+  } cases[] = {
+      {"EaseIn", EaseIn::create(MoveBy::create(1, {10, 0}), 2)},
+      {"EaseOut", EaseOut::create(MoveBy::create(1, {10, 0}), 3)},
+      {"EaseInOut", EaseInOut::create(MoveBy::create(1, {10, 0}), 2)},
+      {"EaseSineIn", EaseSineIn::create(MoveBy::create(1, {10, 0}))},
+      {"EaseSineOut", EaseSineOut::create(MoveBy::create(1, {10, 0}))},
+      {"EaseSineInOut", EaseSineInOut::create(MoveBy::create(1, {10, 0}))},
+  };
+  for (const auto& c : cases) {
+    ProbeNode* first = makeNode();
+    first->runAction(c.original);
+    advance(0.25f);
+    const float quarterX = first->getPositionX();
+    ActionEase* copy = dynamic_cast<ActionEase*>(c.original->clone());
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_TRUE(typeid(*copy) == typeid(*c.original)) << c.name;
+    EXPECT_NE(copy->getInnerAction(), c.original->getInnerAction()) << c.name;
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.f) << c.name;
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0.f) << c.name;
+    // Both run at once, the copy a quarter behind; neither may disturb the other.
+    ProbeNode* second = makeNode();
+    second->runAction(copy);
+    advance(0.25f);
+    expectPosition(*first, {10.f * c.original->ease(0.5f), 0}, std::string(c.name) + " original half way");
+    expectPosition(*second, {quarterX, 0}, std::string(c.name) + " copy at a quarter");
+    advance(0.75f);
+    expectPosition(*first, {10, 0}, std::string(c.name) + " original at the end");
+    expectPosition(*second, {10, 0}, std::string(c.name) + " copy at the end");
+  }
+}
+
 }  // namespace
 }  // namespace engine::action_tests
